When InitCompare cannot borrow the partner DTM, it answers VARIANT_FALSE but keeps its reference to the frame's topology. If the frame refuses a tag but still returns an object pointer, that object is kept too. A failed attempt to borrow a DTM should leave neither reference behind, because such references can keep frame and DTM objects alive for a session that never started. Successful sessions must behave as they do today.

InitCompare queries the container straight into the member m_topology and only then tries to borrow the partner through GetDtm. If GetDtm returns false, m_initialised stays 0 and the caller gets VARIANT_FALSE, but m_topology still holds its reference. Short of the compare object's destruction, only the m_topology.Release() at the start of the next attempt drops it, and there may be no next attempt. The compare object lives in the DTM's data set, so the frame's topology can stay referenced for as long as that data set exists.

GetDtm has the same weakness one level down. It attaches the returned pointer to dtm before it looks at hr, so a result other than S_OK that comes with an object returns false and still leaves dtm filled. For the partner, that is a held object without a session. Compare probably borrows our own DTM through the same helper, and there a leftover reference would be worse, because a DTM that indirectly holds itself is never destroyed.

I want the members to change only on success. In InitCompare a local CComPtr receives the topology, and its reference moves to m_topology by Detach and Attach once GetDtm has succeeded. The alternative is to call m_topology.Release() in an else branch, but that misses an exception thrown after the query, for example when copying the tag for GetDtm runs out of memory. The local pointer covers that path as well. m_partnerTag is still assigned before the borrowing: copying the tag can throw, and doing that after a successful GetDtm could leave a lent partner with no session to hand it back. In GetDtm a local CComPtr likewise owns the returned reference from the start, and dtm receives it only for S_OK with a non-null object. Moving the reference keeps its count unchanged, as the present Attach does.

Take InitCompare with the tag NOBODY, where the topology answers a failure and a null pointer. Today the result is VARIANT_FALSE and m_topology is non-null afterwards. With the change the result is the same, and the topology reference is gone on return. Now take a frame that answers E_FAIL together with a valid pointer. Today GetDtm returns false with dtm non-null; afterwards it returns false with dtm empty, and the object's extra reference is released. For KPX_2 with S_OK and an object, both members are filled and m_initialised becomes 1, as before.

A retry after a failure still works, since m_initialised remains 0 and each attempt fetches the topology afresh. I do not call the frame's hand-back method for a refused tag, because I treat anything other than S_OK as no loan; only the COM reference is given up. Tests should compare the topology's reference count before and after a failed InitCompare, do the same for an object returned with a failure code, and then confirm that a following InitCompare with a valid tag succeeds.

@@ -42,14 +42,19 @@
         // it 0, so InitCompare can be called again with the same or another tag.
         if (m_initialised != 0)
             return S_OK;
+        // Set before the partner is borrowed: the copy can throw, and a partner lent by then would
+        // have no session to hand it back.
         m_partnerTag = systemTag;
-        m_topology.Release();
+        // Local until the partner is there, so that an attempt that fails or throws lets go of the
+        // frame's topology on return.
+        CComPtr<IFrameTopology> topology;
         if (m_properties) {
             CComPtr<IFrameContainer> container = m_properties->GetContainer();
             if (container)
-                container.QueryInterface(&m_topology);
-        }
-        if (m_topology && GetDtm(m_partnerTag, m_topology, m_partnerDtm)) {
+                container.QueryInterface(&topology);
+        }
+        if (topology && GetDtm(m_partnerTag, topology, m_partnerDtm)) {
+            m_topology.Attach(topology.Detach());
             m_initialised = 1;
             if (result)
                 *result = VARIANT_TRUE;
@@ -117,12 +122,16 @@
         dtm.Release();
         if (!topology)
             return false;
-        IUnknown* lent = nullptr;
+        // Owns the reference that comes with the returned pointer, and releases it on return
+        // unless it has been passed on to dtm.
+        CComPtr<IUnknown> lent;
         const HRESULT hr = topology->GetDtmForSystemTag(systemTag, &lent);
-        // Attach takes over the reference that came with the returned pointer. A plain assignment
-        // would add another one, which nothing here would release.
-        dtm.Attach(lent);
-        return hr == S_OK && dtm;
+        // Only S_OK with an object counts as lent. Otherwise dtm stays empty, even when the frame
+        // returned a pointer along with its refusal.
+        if (hr != S_OK || !lent)
+            return false;
+        dtm.Attach(lent.Detach());
+        return true;
     } catch (...) {
         return false;
     }
